The tests for refused and failing readings can pass when the result is wrong. At the 2750 limit, an accepted reading is checked only for its return value, not for its value or text. The three reading calls on a channel with equal signal limits accept a metrology error of any kind, and `SignalToMeasure` is tried there only for a linear channel at signal 4. Please make these tests pin the exact error, the converted value and the exact texts. They should also show where an empty set, an overload or a zero span does not apply. Program behaviour must stay as it is.

The weakness is in the checks, not in the code they exercise. Several tests about errors and overloads ask whether something happened and leave out what happened. A wrong result of the right general shape therefore gets through, and these are the tests that should notice it.

The plainest case is the overload test. For a raw channel at 2750 the table holds only the value and `true`, and the loop compares the three return values with `c.Shown`. Only the refused rows go on to look at `text` and `textUnit`. A `ReadingText` that returned true at the limit and left its output at "untouched" would pass, and so would one that wrote a different number.

The equal-limits test for readings has a similar gap. It uses `EXPECT_THROW` with `TMetrologyError`, which accepts every `TKind`. The metrology also has `CheckedFinite`, which raises `Overflow` for an infinity and `InvalidOperation` for a NaN. If the zero span were no longer caught and the quotient reached such a check, signal 5 would give 1 / 0 and then an `Overflow` error. The present line would accept that, although the error names the wrong cause.

`EqualSignalLimitsAreAnError` does compare the kind, but it tries only signal 4 on a linear channel whose limits are both 4. The numerator is then zero, so the division would be 0 / 0. A version that looked for a NaN after dividing and raised `DivisionByZero` would pass. At signal 5 the same version would produce an infinity and raise nothing.

I want one helper that takes the expected kind and a call and returns a gtest `AssertionResult`. It reports success only for a `TMetrologyError` of that kind, and it has separate failure messages for the wrong kind and for no error at all. An exception of another type still escapes, and gtest reports that as a failure, as the comment in the present `try` block already says.

The alternative is to repeat the existing `try`, `ADD_FAILURE` and `catch` pattern for each call. That pattern is correct, but the equal-limits readings need it three times for each signal, and the loops would bury the cases under control flow. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the failure at the calling line and lets me stream the transfer kind and the signal after it. The two existing `try` blocks move to the helper, so the tests state an expected error in one way.

For `SignalToMeasure` I loop over the linear, root and square kinds and over the signals 3, 4 and 5. The declaration says that it throws when `HighSignal` equals `LowSignal`, with no exception for a transfer kind or for a signal below the range. Signal 3 on a root channel matters because a negative fraction is otherwise read as the low end of the range, and that rule must not hide the zero span.

The opposite direction deserves a check in the same place. `ExpectedSignal` is not marked as throwing, and it scales a fraction by the signal span instead of dividing by it. With both limits at 4 and a fraction of 0.5, the expected signal is 4 for all three kinds. This keeps a later, overly broad guard from turning a harmless call into an error.

The overload table gains the shown value and both texts. For a raw current of 2750 these are 2750, "2750,0000" and "2750,000 мА": the text uses the four decimals of the current signal, and the text with its unit uses the 3 that the loop passes. For the converted channel, signal 2.75 scales to 2750 and gives "2750,000" and "2750,000 °C". Today each of these rows is satisfied by a bare `true`; with the new columns a wrong digit or unit fails. The refused rows keep their existing "untouched" checks.

Two boundary rows fill out the converted side. Signal −2.75 gives exactly −2750 and must be shown, while −2.75001 gives −2750.01 and must be refused. At present the only negative converted row is −2.8, which is well beyond the limit, so a negative bound set slightly too tight or too loose would not be seen on that channel.

I also add a channel that maps signals 0 to 4000 onto 0 to 100. Signal 3000 is numerically above 2750, but the reading is 75, so it must be shown as "75,000 °C". `kOverloadLimit` is defined on the shown reading in its own unit. The present converted rows all have small signals, so they would not notice an additional limit applied to the signal itself.

For readings with equal limits, each of the three calls has to raise `DivisionByZero` at signals 4 and 5. I also check that the value passed to `ConvertReading` is unchanged and that the text still holds its marker. The text expectation agrees with the overload checks: a refused reading leaves the text alone, and refusal can only be decided after the conversion, so nothing should be written before it. The value expectation rests on the conversion throwing before it can assign, which is probably how the function is written.

The same test should show when a zero span does not matter. The raw view already has a check that it returns true, and I add the texts "5,0000" and "5,000 мА". A thermometer signal in the converted view is not scaled by the range either, because only current, voltage and resistance are. With limits of 4 and 4, a reading of 21.5 therefore still gives "21,50". Without that row, a guard that rejected every channel with equal limits in view 0 would pass.

The mean of a set has the same kind of boundary. A set holding only a cold-junction temperature has no readings and must raise `EmptySet`, just as a default set does. A set with one reading marked `Empty` is not empty, because the mark is not consulted, so a lone marked 7 has the mean 7. The existing marked case has two readings and does not reach the point where the mark could be confused with emptiness. With these cases in place, the tests cover both sides of each error condition, and no program code has to change.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+using TErrorKind = TMetrologyError::TKind;
+
+// Whether the call raises a metrology error of exactly this kind. A call that returns normally
+// and an error of another kind fail with different messages; an exception of another type
+// escapes, and gtest reports it as a failure.
+template <typename TCall>
+::testing::AssertionResult RaisesError(TErrorKind kind, TCall call)
+{
+    try {
+        call();
+    } catch (const TMetrologyError& e) {
+        if (e.Kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error kind " << int(e.Kind()) << " instead of " << int(kind);
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
 
 // The operators work in the Russian locale: a comma separates the decimals.
 class RussianLocale : public ::testing::Test
@@ -208,17 +226,16 @@
 
 TEST(Transfer, EqualSignalLimitsAreAnError)
 {
-    TMeasureChannel channel = CurrentChannel();
-    // A zero signal span would divide by zero while scaling. The test expects an error of that
-    // kind rather than an infinity or NaN.
-    channel.HighSignal = channel.LowSignal;
-    try {
-        SignalToMeasure(channel, 4);
-        // Without this line a call that returned normally would let the test pass silently. An
-        // exception of another type escapes, and gtest reports it as a failure.
-        ADD_FAILURE() << "equal limits gave a value";
-    } catch (const TMetrologyError& e) {
-        EXPECT_EQ(e.Kind(), TMetrologyError::TKind::DivisionByZero);
+    // A zero signal span would divide by zero while scaling. At the limit itself that is 0 / 0, a
+    // NaN; on either side of it a nonzero number is divided by zero, an infinity. The test expects
+    // an error of that kind for each of them.
+    for (uint8_t kind : {TransferLinear, TransferRoot, TransferSquare}) {
+        TMeasureChannel channel = CurrentChannel(kind);
+        channel.HighSignal = channel.LowSignal;
+        for (double signal : {3.0, 4.0, 5.0})
+            EXPECT_TRUE(RaisesError(TErrorKind::DivisionByZero, [&] { SignalToMeasure(channel, signal); })) << int(kind) << " " << signal;
+        // The other direction multiplies by the span, so it needs no error: 4 plus nothing is 4.
+        EXPECT_DOUBLE_EQ(ExpectedSignal(channel, 0.5), 4) << int(kind);
     }
 }
 
@@ -242,17 +259,20 @@
     // The mean still counts the marked sample: (1 + 3) / 2 = 2.
     marked.Samples[1].Empty = 1;
     EXPECT_EQ(SampleMean(marked), 2.0f);
+    // Nor does the mark make a set empty: a lone marked sample is its own mean.
+    TMIRTMeasure lone = Samples({7.0f});
+    lone.Samples[0].Empty = 1;
+    EXPECT_EQ(SampleMean(lone), 7.0f);
 }
 
 TEST(SampleMean, NoReadingsIsAnError)
 {
-    try {
-        // An empty set is reported as an EmptySet error instead of giving 0 / 0.
-        SampleMean(TMIRTMeasure{});
-        ADD_FAILURE() << "an empty set gave a mean";
-    } catch (const TMetrologyError& e) {
-        EXPECT_EQ(e.Kind(), TMetrologyError::TKind::EmptySet);
-    }
+    // An empty set is reported as an EmptySet error instead of giving 0 / 0.
+    EXPECT_TRUE(RaisesError(TErrorKind::EmptySet, [] { SampleMean(TMIRTMeasure{}); }));
+    // A cold-junction temperature is no reading: the set is still empty.
+    TMIRTMeasure junctionOnly;
+    junctionOnly.ColdJunction = 20.0f;
+    EXPECT_TRUE(RaisesError(TErrorKind::EmptySet, [&] { SampleMean(junctionOnly); }));
 }
 
 TEST(SignalVocabulary, NamesUnitsAndDecimals)
@@ -375,16 +395,33 @@
     converted.LowSignal = 0;
     converted.HighSignal = 1;
     converted.HighMeasure = 1000;
-
-    struct TCase {
-        // A reference is enough here, because both channels outlive the array.
+    // Signal 0 to 4000 scaled to 0 to 100: the limit applies to the shown reading, so a signal of
+    // 3000 is no overload when it reads 75.
+    TMeasureChannel wide = converted;
+    wide.HighSignal = 4000;
+    wide.HighMeasure = 100;
+
+    struct TCase {
+        // A reference is enough here, because the channels outlive the array.
         const TMeasureChannel& Channel;
         double Value;
         bool Shown;
-    };
-    const TCase cases[] = {
-        {raw, 2750, true}, {raw, -2750, true}, {raw, 2750.01, false}, {raw, -2750.01, false},
-        {converted, 2.75, true}, {converted, 2.75001, false}, {converted, -2.8, false},
+        // What an accepted reading gives; not consulted for a refused one.
+        double Reading;
+        const char* Text;
+        const char* TextUnit;
+    };
+    const TCase cases[] = {
+        {raw, 2750, true, 2750, "2750,0000", "2750,000 мА"},
+        {raw, -2750, true, -2750, "-2750,0000", "-2750,000 мА"},
+        {raw, 2750.01, false, 0, "", ""},
+        {raw, -2750.01, false, 0, "", ""},
+        {converted, 2.75, true, 2750, "2750,000", "2750,000 °C"},
+        {converted, -2.75, true, -2750, "-2750,000", "-2750,000 °C"},
+        {converted, 2.75001, false, 0, "", ""},
+        {converted, -2.75001, false, 0, "", ""},
+        {converted, -2.8, false, 0, "", ""},
+        {wide, 3000, true, 75, "75,000", "75,000 °C"},
     };
     for (const TCase& c : cases) {
         double value = c.Value;
@@ -394,7 +431,11 @@
         EXPECT_EQ(ConvertReading(Codes::DeviceFerida, c.Channel, value), c.Shown) << c.Value;
         EXPECT_EQ(ReadingText(Codes::DeviceFerida, c.Channel, c.Value, text), c.Shown) << c.Value;
         EXPECT_EQ(ReadingTextUnit(Codes::DeviceFerida, c.Channel, 3, c.Value, textUnit), c.Shown) << c.Value;
-        if (!c.Shown) {
+        if (c.Shown) {
+            EXPECT_DOUBLE_EQ(value, c.Reading) << c.Value;
+            EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Value;
+            EXPECT_EQ(textUnit, QString::fromUtf8(c.TextUnit)) << c.Value;
+        } else {
             EXPECT_EQ(text, QStringLiteral("untouched"));
             EXPECT_EQ(textUnit, QStringLiteral("untouched"));
         }
@@ -404,18 +445,31 @@
 TEST_F(Reading, ConvertedReadingOfEqualLimitsIsAnError)
 {
     TMeasureChannel channel = CurrentChannel();
-    // The limits are now 4 and 4, a zero span. All three converting calls must throw rather than
-    // return false.
+    // The limits are now 4 and 4, a zero span. All three converting calls must raise the division
+    // error rather than return false, at the limit (0 / 0) and beside it (1 / 0).
     channel.HighSignal = 4;
-    QString text;
-    double value = 5;
-    EXPECT_THROW(ConvertReading(Codes::DeviceFerida, channel, value), TMetrologyError);
-    EXPECT_THROW(ReadingText(Codes::DeviceFerida, channel, 5, text), TMetrologyError);
-    EXPECT_THROW(ReadingTextUnit(Codes::DeviceFerida, channel, 3, 5, text), TMetrologyError);
+    QString text = QStringLiteral("untouched");
+    for (double signal : {4.0, 5.0}) {
+        double value = signal;
+        EXPECT_TRUE(RaisesError(TErrorKind::DivisionByZero, [&] { ConvertReading(Codes::DeviceFerida, channel, value); })) << signal;
+        EXPECT_TRUE(RaisesError(TErrorKind::DivisionByZero, [&] { ReadingText(Codes::DeviceFerida, channel, signal, text); })) << signal;
+        EXPECT_TRUE(RaisesError(TErrorKind::DivisionByZero, [&] { ReadingTextUnit(Codes::DeviceFerida, channel, 3, signal, text); })) << signal;
+        // The error leaves the caller's value and text as they were.
+        EXPECT_EQ(value, signal);
+        EXPECT_EQ(text, QStringLiteral("untouched")) << signal;
+    }
     // Raw readings do not convert and need no range.
     channel.View = 1;
     // Once the view is switched to raw, the same channel gives text again.
     EXPECT_TRUE(ReadingText(Codes::DeviceFerida, channel, 5, text));
+    EXPECT_EQ(text, QStringLiteral("5,0000"));
+    EXPECT_TRUE(ReadingTextUnit(Codes::DeviceFerida, channel, 3, 5, text));
+    EXPECT_EQ(text, QStringLiteral("5,000 мА"));
+    // A thermometer is not scaled by the range even in the converted view.
+    channel.View = 0;
+    channel.SignalCode = Codes::Sig1Rtd;
+    EXPECT_TRUE(ReadingText(Codes::DeviceFerida, channel, 21.5, text));
+    EXPECT_EQ(text, QStringLiteral("21,50"));
 }
 
 TEST(ReferenceTexts, ColdJunctionAndInstruments)
